The canvas scaling tests start every canvas and the reference as all zero bytes. A stretch that blacks out pixels beside its destination rectangle, or copies a whole canvas row where only the visible part should repeat, therefore still passes. The plain stretch is also checked in the 32- and 24-bit formats only, and the promise that the YUV stretch leaves 16-bit canvases alone is checked for Rgb565 only. The tests should notice damage outside the rectangle for all three stretches, run the plain stretch in all five surface formats, and cover all three 16-bit formats in the left-alone check.

The tests compare whole buffers, which looks as if it covers the pixels outside the destination rectangle as well as those inside it. In practice the outside part is weak. The test canvases and the reference in scaledByHand all come straight from reset, and reset leaves all bytes zero. Zero is also the value that a careless stretch is most likely to write in the wrong place, so the comparison cannot tell an untouched pixel from a cleared one.

Take the first rectangle, {5, 7, 45, 27}, and the pixel at x = 50, y = 10, which lies to the right of it. Under the present lines the reference holds zero bytes there. If a stretch cleared the rest of each row it draws, the canvas would hold zero bytes there too, and sameBytes would return true. The drawing would be wrong on any real screen, where other content sits next to the picture.

A second kind of mistake hides in the same way. When a picture is enlarged, several canvas rows show the same source row, and copying the finished row is a natural shortcut. With {5, 7, 45, 47}, canvas rows 7 and 8 both map to source row 0, since (8 - 7) * 20 / 40 is 0. Copying all of row 7 onto row 8, instead of columns 5 to 44, copies zeros onto zeros outside the rectangle. The test passes today.

So I want the canvas and the reference to start from the same non-zero content. One colour over the whole canvas would expose the clearing mistake, but not the row copy, because the pixels beside the rectangle would be equal in both rows. Each row therefore needs a colour that differs from that of the row above. I put this into one helper, backdrop, which makes the 100x80 canvas and fills it row by row.

The colour has to survive the 16-bit formats as well, where a component keeps only five or six bits. I step red by 8 per row, which is one step of a five-bit component, and hold green and blue at 128 so that no row is black. At row 32 the red value wraps from 248 to 0, which still differs from its neighbour. Equal colours 32 rows apart do no harm, because the mistake I care about involves adjacent rows.

With the backdrop, the pixel at (50, 10) holds red 80, green 128 and blue 128 in both canvases, and a stretch that clears it makes sameBytes return false. In the row copy example, row 7 has red 56 and row 8 has red 64. A whole-row copy would put red 56 at x = 50 in row 8, where the reference has 64, so that fails too. A correct stretch leaves both rows alone there and passes.

I considered filling the buffers with memset and an arbitrary byte, which would not depend on fill. The trouble is the fourth byte of an Rgb32 pixel. The colour kernels are documented to write 0 there, but I cannot assume that the BGR stretch writes that byte rather than leaving it. Filling with a colour through Canvas::fill probably puts 0 in it, since colours are given as 0x00BBGGRR, so the tests demand nothing new about a byte that shows no colour.

Using fill does make the tests lean on another canvas operation. That is acceptable, because the reference and the tested canvas are filled by the same calls, so an error in the exact colours would affect both equally. If fill did nothing at all, the comparison would fall back to the zero bytes used today. The checks can therefore become no weaker than they are now.

The reference loop in scaledByHand stays as it is. It copies bytesPerPixel bytes per pixel and overwrites only the part of dest inside the canvas, so starting from the backdrop gives exactly the expected final picture. Only its first lines change, along with the comment that says it starts as reset leaves it. The three tests take their canvas from backdrop in place of declaring one and calling reset.

The second gap is the choice of formats. The plain stretch loops over Rgb32 and Rgb24, while Canvas::stretch is documented to scale any source that has the format of the canvas. The 16-bit formats probably depend on it most, because stretchYuv420 draws nothing in them and a picture has to be converted first and stretched afterwards. Two-byte pixels probably take a path of their own there, so they deserve the same check against the reference.

The loop cannot simply be widened, because converted picks ToRgb32 for Rgb32 and ToRgb24Surface for everything else. A 40x20 picture in Rgb565 needs 40 * 20 * 2 = 1600 bytes, and ToRgb24Surface would write 2400 bytes into it. I add conversionInto, a switch over SurfaceFormat that returns the matching converter. All five converters have the same signature, so a function pointer is enough. Rgb32 and Rgb24 still get the converters they get now.

The last part of the YUV test says that the 16-bit formats are left alone, but it tries Rgb565 only, on a zero canvas. A stretch that cleared the rectangle before giving up would pass. I loop over Rgb555, Rgb565 and Bgr565, keep the drawsYuv420 check for each, and compare the canvas with a fresh backdrop. This replaces the comparison with a vector of zeros, and it is stricter, because blanking the canvas no longer counts as leaving it alone.

I leave the BGR test in Rgb32. Its purpose is to check that three-byte rows are repacked while they are scaled, and the backdrop already gives it the missing check on the surrounding pixels. The rectangles in kDests also stay, since they include unscaled, enlarged, reduced and partly off-canvas cases. In the last group the backdrop also matters at the edges, because a wrongly clipped row could spill into the neighbouring one.

With more formats in the plain stretch, a failure that names only the rectangle would be ambiguous, so I add the numeric format to its message, as the YUV test already does. The comment at the top of the file should mention the backdrop and the wider range of formats. No production code changes. The new expectations follow from the documented behaviour of Canvas, namely that a stretch draws into dest and that stretchYuv420 draws nothing in the formats it refuses.

@@ -3,8 +3,10 @@
  * reference that maps each destination pixel back through the whole, unclipped destination
  * rectangle. The source is a gradient picture converted to RGB. The plain stretch, the bottom-up
  * BGR stretch and the YUV 4:2:0 stretch must each give a canvas byte-identical to the reference
- * for every rectangle in kDests. The YUV test runs once per supported colour kernel and then
- * selects the kernel that was active before.
+ * for every rectangle in kDests. Canvas and reference start from the same striped backdrop, so the
+ * comparison also shows damage outside the rectangle. The plain stretch runs in every surface
+ * format. The YUV test runs once per supported colour kernel and then selects the kernel that was
+ * active before.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,28 @@
 const Rect kDests[] = {{5, 7, 45, 27}, {5, 7, 45, 47},   {-3, 2, 17, 22}, {70, 50, 150, 90},
                        {1, 1, 34, 59}, {10, -5, 50, 15}, {60, 0, 80, 40}, {-20, 30, 60, 50}};
 
+constexpr SurfaceFormat k16BitFormats[] = {SurfaceFormat::Rgb555, SurfaceFormat::Rgb565, SurfaceFormat::Bgr565};
+constexpr SurfaceFormat kAllFormats[] = {SurfaceFormat::Rgb555, SurfaceFormat::Rgb565, SurfaceFormat::Bgr565,
+                                         SurfaceFormat::Rgb24, SurfaceFormat::Rgb32};
+
+// A 100x80 canvas with one colour per row, never black and never the colour of the row above, so
+// that clearing pixels beside a rectangle or copying whole rows across it shows.
+Canvas backdrop(SurfaceFormat format) {
+  Canvas canvas;
+  canvas.reset(100, 80, format);
+  for (int y = 0; y < canvas.height(); ++y) {
+    // A step of 8 is the smallest that still changes a five-bit component.
+    const auto red = static_cast<std::uint8_t>(y * 8);
+    canvas.fill({0, y, canvas.width(), y + 1}, rgbColour(red, 128, 128));
+  }
+  return canvas;
+}
+
 // Nearest-neighbour scaling pixel by pixel, the way the canvas documents it.
 Canvas scaledByHand(const Canvas& source, const Rect& dest) {
-  // Same 100x80 size and format as the test canvases, and starts as reset leaves it, so whole
-  // buffers can be compared byte for byte.
-  Canvas expected;
-  expected.reset(100, 80, source.format());
+  // Starts from the same backdrop as the test canvases, so whole buffers can be compared byte for
+  // byte, inside dest and around it.
+  Canvas expected = backdrop(source.format());
   const std::size_t bpp = bytesPerPixel(source.format());
   // The loops cover only the part of dest that lies inside the canvas.
   for (int y = std::max(dest.top, 0); y < std::min(dest.bottom, expected.height()); ++y) {
@@ -54,24 +72,42 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.pitch() * a.height()) == 0;
 }
 
+using Conversion = void (*)(std::uint8_t* dest, const std::uint8_t* yuv, int width, int height);
+
+// The whole-picture conversion that writes format.
+Conversion conversionInto(SurfaceFormat format) {
+  switch (format) {
+    case SurfaceFormat::Rgb555:
+      return ToRgb555;
+    case SurfaceFormat::Rgb565:
+      return ToRgb565;
+    case SurfaceFormat::Bgr565:
+      return ToBgr565;
+    case SurfaceFormat::Rgb24:
+      return ToRgb24Surface;
+    case SurfaceFormat::Rgb32:
+      break;
+  }
+  return ToRgb32;
+}
+
 Canvas converted(const std::vector<std::uint8_t>& yuv, SurfaceFormat format) {
   Canvas picture;
   picture.reset(kPictureWidth, kPictureHeight, format);
-  (format == SurfaceFormat::Rgb32 ? ToRgb32 : ToRgb24Surface)(picture.data(), yuv.data(), kPictureWidth,
-                                                              kPictureHeight);
+  conversionInto(format)(picture.data(), yuv.data(), kPictureWidth, kPictureHeight);
   return picture;
 }
 
 TEST(CanvasScaling, StretchPicksTheNearestSourcePixelAtEveryRatio) {
   const std::vector<std::uint8_t> yuv = rendertest::gradientPicture(kPictureWidth, kPictureHeight);
-  for (const SurfaceFormat format : {SurfaceFormat::Rgb32, SurfaceFormat::Rgb24}) {
+  for (const SurfaceFormat format : kAllFormats) {
     const Canvas source = converted(yuv, format);
     for (const Rect& dest : kDests) {
-      Canvas canvas;
-      canvas.reset(100, 80, format);
+      Canvas canvas = backdrop(format);
       canvas.stretch(dest, source);
       EXPECT_TRUE(sameBytes(canvas, scaledByHand(source, dest)))
-          << dest.left << "," << dest.top << " " << dest.right << "," << dest.bottom;
+          << static_cast<int>(format) << " " << dest.left << "," << dest.top << " " << dest.right << ","
+          << dest.bottom;
     }
   }
 }
@@ -84,8 +120,7 @@
   ToDib24(bottomUp.data(), yuv.data(), kPictureWidth, kPictureHeight);
   const Canvas source = converted(yuv, SurfaceFormat::Rgb32);
   for (const Rect& dest : kDests) {
-    Canvas canvas;
-    canvas.reset(100, 80, SurfaceFormat::Rgb32);
+    Canvas canvas = backdrop(SurfaceFormat::Rgb32);
     canvas.stretchBgr24BottomUp(dest, bottomUp.data(), kPictureWidth, kPictureHeight);
     EXPECT_TRUE(sameBytes(canvas, scaledByHand(source, dest))) << dest.left << "," << dest.top;
   }
@@ -101,8 +136,7 @@
       ASSERT_TRUE(Canvas::drawsYuv420(format));
       const Canvas source = converted(yuv, format);
       for (const Rect& dest : kDests) {
-        Canvas canvas;
-        canvas.reset(100, 80, format);
+        Canvas canvas = backdrop(format);
         // Converts and scales in one step. The result must match converting first and then
         // stretching.
         canvas.stretchYuv420(dest, yuv.data(), kPictureWidth, kPictureHeight);
@@ -114,13 +148,13 @@
   colour::selectKernel(active);
 
   // The 16-bit formats have no conversion into place and are left alone.
-  Canvas canvas;
-  canvas.reset(100, 80, SurfaceFormat::Rgb565);
-  EXPECT_FALSE(Canvas::drawsYuv420(SurfaceFormat::Rgb565));
-  canvas.stretchYuv420(kDests[0], yuv.data(), kPictureWidth, kPictureHeight);
-  // The canvas must still be all zero bytes.
-  EXPECT_EQ(std::vector<std::uint8_t>(canvas.data(), canvas.data() + canvas.pitch() * canvas.height()),
-            std::vector<std::uint8_t>(canvas.pitch() * canvas.height(), 0));
+  for (const SurfaceFormat format : k16BitFormats) {
+    EXPECT_FALSE(Canvas::drawsYuv420(format));
+    Canvas canvas = backdrop(format);
+    canvas.stretchYuv420(kDests[0], yuv.data(), kPictureWidth, kPictureHeight);
+    // Neither drawn on nor cleared.
+    EXPECT_TRUE(sameBytes(canvas, backdrop(format))) << static_cast<int>(format);
+  }
 }
 
 }  // namespace
